When a soak run fails, the violation text names only a broad kind of failure. "node outside the box" does not say which bound was crossed, "node value not finite" does not say which of the node's vectors went bad, and the controller, frame and spacing messages are just as vague. These runs can be very long, so the first failure should tell as much as it can. Have each of these messages also say which value, bound or direction is at fault. Keep today's wording at the start of each message, and leave what passes or fails as it is.

Check stops at the first failure and stores one fixed string in violation_. Several of its conditions join different faults with ||, or fold them into one number, and then assign the same text for all of them. The box test has six comparisons and one message. The finiteness test on a node covers position, forward, side and up, again with one message. By the time the text is assigned, the information about which part failed is lost.

That matters because of how the text is used. The soak test prints Violation() and the frame count when a Run of hundreds of thousands of frames fails. violationNode_ already identifies the node, but not what is wrong with it. A node that drifts past the far z bound points to a different law than one that leaves sideways, and a NaN in up suggests roll smoothing rather than steering. Today, telling these apart means repeating the run with a debugger or extra output.

Violation() returns a const char*, and violation_ is a pointer to a string literal. I want to keep it that way. Formatting the offending numbers into the message would need storage that outlives Check, which means a new member or a static buffer. A fixed set of literals avoids both and still answers the first question, which is what went wrong. So I put small functions in the anonymous namespace that return the precise literal.

ControllerFault, FiniteFault and BoxFault replace the joined conditions themselves: they return nullptr when nothing is wrong, and Check fails exactly when they return a text. This keeps the condition and its description together, so they cannot drift apart. I hold the result in a local variable and assign violation_ only on a failure. Assigning it directly would clear an earlier violation whenever a caller keeps stepping after a failure, and that is a behaviour I do not want to introduce by accident.

The frame is different, because frameError also feeds worstFrameError_. I leave that computation and its comparison with FrameTolerance alone, and call FrameFault only once the frame is known to be off. It looks at the three lengths first, then at the sign of the triple product of up, forward and side. Since up × forward should equal side, a negative value means the frame is left-handed. If neither applies, the remaining explanation is that the vectors are not perpendicular. There is a tiny corner here: three lengths that are each just inside the tolerance could add up to a cross product just outside it, and that would be reported as not perpendicular. The frame still fails as it does now, so I accept the slightly loose label.

For spacing, a comparison with Ribbon::NodeSpacing is enough to give the direction. Outside Wiggle, the error is the absolute difference from NodeSpacing, so a failing spacing lies clearly on one side. While wiggling, the accepted range runs from NodeSpacing minus SpacingTolerance up to WiggleSpacingMax, which is 0.052 and therefore above the node spacing of 0.05. A failing value below NodeSpacing must have missed the lower limit, and any other failing value must have passed the upper one.

Take a node at (20.5, 0, 0). BoxMax.x is 20, so the present condition is true and the message is "node outside the box". With BoxFault the three minimum comparisons pass, the x maximum fails, and the message becomes "node outside the box: x above its maximum". Likewise, a spacing of 0.053 during Wiggle gives "spacing out of range while wiggling" today, and would give "spacing out of range while wiggling: too far apart". A spacing of 0.048 would end in "too close" instead.

More than one part can be wrong at once. I keep the order of the existing conditions, so the first fault in that order is the one named: a node at x = 20.5 and z = -31 is reported as z below its minimum, because the minimums are compared first. Listing every fault would need a built-up string again. One precise fault is a good starting point, and Lowest() and Highest() still include the offending node, because the extremes are widened before the box test.

The existing texts stay as the beginning of the new ones, with a colon and the detail after them. Anyone searching saved output for "node outside the box" still finds it. Code that compares the whole text for equality would notice the difference. The soak tests I know of only stream Violation() into their failure message, but the command-line tools should still be checked for such a comparison.

A test should confirm first that an ordinary soak still passes, since the accepted set must not move. Pinning the new texts is harder, because SoakedRibbon() gives only a const Ribbon, so a test cannot simply push a node out of place. If a way to do that is wanted later, the useful cases are one node past a minimum, one past a maximum, a frame with side negated, which should end in "left-handed", and a spacing on each side of the allowed range.

@@ -28,6 +28,46 @@
 constexpr double FrameTolerance = 1e-9;
 // The wave moves neighbours apart sideways by at most 2 · 0.015 · sin(pi / 10): 0.0509 apart.
 constexpr double WiggleSpacingMax = 0.052;
+
+// ControllerFault, FiniteFault and BoxFault return the violation text for the first fault found,
+// or nullptr if there is none. All texts are literals, so the pointer stays valid.
+const char* ControllerFault(const FlightController& c) {
+  if (!Finite(c.Target())) return "controller value not finite: target";
+  if (!std::isfinite(c.StateMs())) return "controller value not finite: state time";
+  return nullptr;
+}
+
+const char* FiniteFault(const RibbonNode& n) {
+  if (!Finite(n.position)) return "node value not finite: position";
+  if (!Finite(n.forward)) return "node value not finite: forward";
+  if (!Finite(n.side)) return "node value not finite: side";
+  if (!Finite(n.up)) return "node value not finite: up";
+  return nullptr;
+}
+
+const char* BoxFault(const Vector3& p) {
+  if (p.x < FlightSoak::BoxMin.x) return "node outside the box: x below its minimum";
+  if (p.y < FlightSoak::BoxMin.y) return "node outside the box: y below its minimum";
+  if (p.z < FlightSoak::BoxMin.z) return "node outside the box: z below its minimum";
+  if (p.x > FlightSoak::BoxMax.x) return "node outside the box: x above its maximum";
+  if (p.y > FlightSoak::BoxMax.y) return "node outside the box: y above its maximum";
+  if (p.z > FlightSoak::BoxMax.z) return "node outside the box: z above its maximum";
+  return nullptr;
+}
+
+// Only for a frame already found to be off, so it always returns a text. up × forward should be
+// side; a negative triple product means the frame is mirrored.
+const char* FrameFault(const RibbonNode& n) {
+  if (!(std::fabs(n.forward.Length() - 1) <= FrameTolerance))
+    return "frame not orthonormal and right-handed: forward not of unit length";
+  if (!(std::fabs(n.side.Length() - 1) <= FrameTolerance))
+    return "frame not orthonormal and right-handed: side not of unit length";
+  if (!(std::fabs(n.up.Length() - 1) <= FrameTolerance))
+    return "frame not orthonormal and right-handed: up not of unit length";
+  if (n.up.Cross(n.forward).Dot(n.side) < 0)
+    return "frame not orthonormal and right-handed: left-handed";
+  return "frame not orthonormal and right-handed: vectors not perpendicular";
+}
 
 }  // namespace
 
@@ -76,25 +116,24 @@
     violation_ = "state out of range";
     return false;
   }
-  if (!Finite(controller_.Target()) || !std::isfinite(controller_.StateMs())) {
-    violation_ = "controller value not finite";
+  if (const char* fault = ControllerFault(controller_)) {
+    violation_ = fault;
     return false;
   }
   for (int i = 0; i < Ribbon::NumberOfNodes; ++i) {
     const RibbonNode& n = ribbon_.Node(i);
     // Set first, so a failure leaves it naming this node; a full pass resets it to -1.
     violationNode_ = i;
-    if (!Finite(n.position) || !Finite(n.forward) || !Finite(n.side) || !Finite(n.up)) {
-      violation_ = "node value not finite";
+    if (const char* fault = FiniteFault(n)) {
+      violation_ = fault;
       return false;
     }
     const Vector3& p = n.position;
     // Extremes are widened before the box test, so they include a node that leaves the box.
     lowest_ = {std::fmin(lowest_.x, p.x), std::fmin(lowest_.y, p.y), std::fmin(lowest_.z, p.z)};
     highest_ = {std::fmax(highest_.x, p.x), std::fmax(highest_.y, p.y), std::fmax(highest_.z, p.z)};
-    if (p.x < BoxMin.x || p.y < BoxMin.y || p.z < BoxMin.z || p.x > BoxMax.x || p.y > BoxMax.y ||
-        p.z > BoxMax.z) {
-      violation_ = "node outside the box";
+    if (const char* fault = BoxFault(p)) {
+      violation_ = fault;
       return false;
     }
     const double frameError = std::fmax(
@@ -103,7 +142,7 @@
                   Deviation(n.forward.Cross(n.side), n.up)));
     worstFrameError_ = std::fmax(worstFrameError_, frameError);
     if (!(frameError <= FrameTolerance)) {
-      violation_ = "frame not orthonormal and right-handed";
+      violation_ = FrameFault(n);
       return false;
     }
     if (i == 0) continue;
@@ -112,7 +151,9 @@
     // range is required, and worstSpacingError_ is left alone.
     if (state == Wiggle) {
       if (!(spacing >= Ribbon::NodeSpacing - SpacingTolerance && spacing <= WiggleSpacingMax)) {
-        violation_ = "spacing out of range while wiggling";
+        violation_ = spacing < Ribbon::NodeSpacing
+                         ? "spacing out of range while wiggling: too close"
+                         : "spacing out of range while wiggling: too far apart";
         return false;
       }
       continue;
@@ -120,7 +161,8 @@
     const double error = std::fabs(spacing - Ribbon::NodeSpacing);
     worstSpacingError_ = std::fmax(worstSpacingError_, error);
     if (!(error <= SpacingTolerance)) {
-      violation_ = "nodes not at their spacing";
+      violation_ = spacing < Ribbon::NodeSpacing ? "nodes not at their spacing: too close"
+                                                 : "nodes not at their spacing: too far apart";
       return false;
     }
   }
